The hand mask has a fixed instance limit, and today the left hand is added first and takes as many spheres as it wants. When both hands together want more than the limit, the surplus is dropped silently from the end of the right hand, so whole fingers and its palm can vanish behind virtual content.

When the limit is too small, every readable bone of both tracked hands and their palms should stay covered, with spheres spaced wider to fit, and the left hand may become sparser for this. The limit itself stays. Frames that fit today must produce the same instances in the same order.

AddHand reads the joints of one hand into the scratch arrays, walks the chains in order and adds the palm sphere last. Each pair of joints goes to AddSegment, which places spheres half the smaller radius apart, with at most 24 steps and therefore at most 25 spheres. AddSphere is where the capacity takes effect: once `_count` reaches MaxInstances, it returns without doing anything.

The weakness is how those pieces combine. The capacity is only noticed sphere by sphere, and nothing looks at the total beforehand. LateUpdate adds the left hand before the right one, so the left hand is served in full and the right hand gets what remains. The comment in AddSphere says as much. For a mask this is a poor way to fail, because a missing finger is far more noticeable than a finger built from fewer spheres.

The limit can be reached. MaxInstances is 1000 and the seven chains contain 30 segments, so a hand whose segments all reach the cap wants 30 times 25 spheres plus the palm, which is 751. Two such hands want 1502. A scaled tracking space makes this plausible: positions go through TransformPoint, but fallbackRadius is not multiplied by scale. With the default fallback of 0.009 and inflate of 1.2, the step is 0.0054. A 35 mm bone at scale 4 is 0.14 long, which needs 26 steps and is therefore capped at 24.

Under the present lines, that case gives the left hand all 751 spheres and leaves 249 for the right. The right thumb uses 100 of them and the index finger 125, and the last 24 go into the first segment of the middle finger. The ring finger, the little finger, both rows across the hand and the palm sphere get nothing.

Raising MaxInstances is the obvious alternative, but it is a public constant outside this file and it sizes the matrix array, so every frame would carry the cost of a rare case. Lowering the cap of 24 for everyone would change frames that fit today. Alternating between the hands inside AddSphere would only spread the loss, and the chains added last would still disappear. I prefer to keep every segment and reduce its density only when the total does not fit.

The first question is how much of the list each hand may use. I guarantee each hand half of it, 500 spheres, and let a hand use more when the other does not need it. While the left hand is being added, its room is therefore the larger of 500 and the capacity minus the right hand's demand. The right hand then takes whatever the left one did not use. If the totals fit together, neither hand is ever thinned: a left demand above 500 is still within 1000 minus the right demand.

This requires the right hand's demand before the left hand is finished, while the member arrays hold the left joints. I therefore move the joint reading into ReadJoints, which fills whichever arrays it is given, and CountHand uses local arrays for the look-ahead. The look-ahead runs only if the left hand wants more than 500 spheres, so an ordinary frame does not read the right hand twice. Sharing ReadJoints also guarantees that the measured demand and the demand found later use the same radius rules.

The second question is how to thin a single hand. Both end spheres of each readable segment and the palm are fixed, and only the spheres between the ends are negotiable. I distribute the granted inner spheres in proportion to what each segment asks for, using a running total with integer division. Rounding each segment separately would waste instances or exceed the room, whereas the differences of a running total add up to exactly the granted number. No segment receives more inner spheres than it wanted.

With the two hands of 751, the left room becomes the larger of 500 and 249, so it is 500. The fixed part is 61 spheres, which leaves 439 for the 690 inner ones wanted. Each segment then gets 14 or 15 inner spheres, so 16 or 17 in total instead of 25. The left hand ends at exactly 500 and the right hand gets the same treatment with the remaining 500. All 1000 instances are used, as before, but both palms and all ten fingers are present.

A case that fits must not move at all. For radii of 10 and 8 mm over 30 mm, the step is 4 mm, 7.5 rounds up to 8 steps, and the segment has 9 spheres. StepCount keeps the same comparisons, including the limit of 1e-5 and the finite check, and WalkSegment keeps the same linear blend. In this branch AddHand still calls AddSegment for the chains in their usual order and adds the palm last, so the matrices stay identical.

The integer division needs a non-zero divisor and a non-negative grant. A hand is thinned only when its total exceeds its room, and in that situation the room is at least 500. The fixed part cannot reach that: seven chains of at most five segments, two spheres each, plus the palm, make 71 at most. I state this bound as a static_assert so that longer chain tables or a much smaller capacity fail at compile time. It also follows that a thinned hand always has inner spheres to divide by.

Untracked hands and unread joints need care as well. An untracked right hand counts as zero, so the left hand may use the whole list. A segment with an unread joint is skipped by the same VisitSegments helper during both counting and placing, so it reserves no room that would then stay empty. An unread palm is likewise neither counted nor added.

AddSegment takes only two joint indices, and its declaration stays as it is. I leave it as the full-density path and let the crowded branch call WalkSegment with its own step count. The blend and the step rule then exist once each, although there are two callers. The check in AddSphere stays as a guard for the array, but its comment has to change, because losing the right hand is no longer the expected outcome.

Tests should pin the overflow with two hands whose segments all reach the cap: InstanceCount is 1000, both palm centres occur among the matrices, and both end joints of each segment have a sphere. A second case should use a large left hand and a small right one that needs fewer than 500 spheres, and check that the right hand keeps its full density. A third should compare a pair that fits with the known counts and order, because that is the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Covers each tracked hand with overlapping spheres and submits the same instances twice, once
  * with the pre material and once with the post material. Start prepares the materials and one
  * shared sphere mesh; each LateUpdate then empties the instance list, refreshes the service link,
- * lets AddHand turn joints into matrices and submits the filled part. The joint arrays are scratch
- * space shared by both hands, so one hand must be finished before the next begins.
+ * lets AddHand turn joints into matrices and submits the filled part. When both hands together want
+ * more spheres than the list holds, AddHand spaces them wider instead of leaving parts out. The
+ * joint arrays are scratch space shared by both hands, so one hand must be finished before the next
+ * begins.
  */
 #include "XR/HandOcclusionMask.h"
 
@@ -17,12 +19,140 @@
 #include "Platform/XR/CameraRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Duskvane::XR
 {
 
 using Platform::Vector3;
+
+namespace
+{
+
+using JointPositions = std::array<Vector3, HandOcclusionMask::JointCount>;
+using JointRadii = std::array<float, HandOcclusionMask::JointCount>;
+using JointFlags = std::array<bool, HandOcclusionMask::JointCount>;
+
+constexpr std::size_t PalmIndex = 1; // joint id 2
+// What either hand can count on when both together want more than the list holds. The two end
+// spheres of each segment (at most five per chain) and the palm must always fit into it.
+constexpr int32_t GuaranteedShare = HandOcclusionMask::MaxInstances / 2;
+static_assert(static_cast<int32_t>(HandOcclusionMask::Chains.size()) * 5 * 2 + 1 <= GuaranteedShare);
+
+// The spheres a hand wants: segment ends and palm are fixed, those between the ends can be thinned.
+struct Demand
+{
+    int32_t Fixed = 0;
+    int32_t Inner = 0;
+    int32_t Total() const noexcept { return Fixed + Inner; }
+};
+
+void ReadJoints(const HandOcclusionMask& mask, const Platform::TrackedHand& hand,
+                const Platform::TrackingSpace* node, float scale, JointPositions& positions,
+                JointRadii& radii, JointFlags& valid)
+{
+    for (int32_t i = 0; i < HandOcclusionMask::JointCount; ++i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        const Platform::HandJoint& joint = hand.Joint(i);
+        Platform::Pose pose;
+        // An unread joint keeps its old position and radius in the arrays; this flag is what stops
+        // the segments and the palm from using them.
+        valid[at] = joint.TryGetPose(pose);
+        if (!valid[at])
+        {
+            continue;
+        }
+        positions[at] = node != nullptr ? node->TransformPoint(pose.position) : pose.position;
+        float radius = 0.0f;
+        // A reported radius of zero or less counts as unmeasured and gives way to the fallback.
+        const bool measured = joint.TryGetRadius(radius) && radius > 0.0f;
+        radii[at] = (measured ? scale * radius : mask.fallbackRadius) * mask.inflate;
+    }
+}
+
+// Calls visit(a, b) with the joint indices of each segment whose two joints were read.
+template <typename F>
+void VisitSegments(const JointFlags& valid, F&& visit)
+{
+    for (const HandOcclusionMask::Chain& chain : HandOcclusionMask::Chains)
+    {
+        for (int32_t k = 0; k + 1 < chain.Count; ++k)
+        {
+            // Chain ids start at 1 and the arrays at 0, hence the subtraction.
+            const int32_t a = chain.Ids[static_cast<std::size_t>(k)] - 1;
+            const int32_t b = chain.Ids[static_cast<std::size_t>(k + 1)] - 1;
+            if (valid[static_cast<std::size_t>(a)] && valid[static_cast<std::size_t>(b)])
+            {
+                visit(a, b);
+            }
+        }
+    }
+}
+
+// The steps a segment is cut into at full density, 1 to 24.
+int32_t StepCount(const JointPositions& positions, const JointRadii& radii, int32_t a, int32_t b)
+{
+    const auto ia = static_cast<std::size_t>(a);
+    const auto ib = static_cast<std::size_t>(b);
+    const float step = std::min(radii[ia], radii[ib]) * 0.5f;
+    // A tiny step would make the division explode; only the two end spheres are wanted then.
+    if (step > 1e-5f)
+    {
+        // Checked before the conversion: an infinite or undefined count is one step.
+        const float steps = std::ceil(Vector3::Distance(positions[ia], positions[ib]) / step);
+        if (std::isfinite(steps) && steps >= 2.0f)
+        {
+            return static_cast<int32_t>(std::min(steps, 24.0f));
+        }
+    }
+    return 1;
+}
+
+// Calls add(centre, radius) for steps + 1 evenly spaced spheres, both ends included.
+template <typename F>
+void WalkSegment(const JointPositions& positions, const JointRadii& radii, int32_t a, int32_t b,
+                 int32_t steps, F&& add)
+{
+    const Vector3 pa = positions[static_cast<std::size_t>(a)];
+    const Vector3 pb = positions[static_cast<std::size_t>(b)];
+    const float ra = radii[static_cast<std::size_t>(a)];
+    const float rb = radii[static_cast<std::size_t>(b)];
+    for (int32_t i = 0; i <= steps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        add(pa + (pb - pa) * t, ra + (rb - ra) * t);
+    }
+}
+
+Demand MeasureDemand(const JointPositions& positions, const JointRadii& radii, const JointFlags& valid)
+{
+    Demand demand;
+    demand.Fixed = valid[PalmIndex] ? 1 : 0;
+    VisitSegments(valid, [&](int32_t a, int32_t b) {
+        demand.Fixed += 2;
+        demand.Inner += StepCount(positions, radii, a, b) - 1;
+    });
+    return demand;
+}
+
+// The spheres a hand wants, measured without touching the component's scratch arrays.
+int32_t CountHand(const HandOcclusionMask& mask, const Platform::TrackedHand& hand,
+                  const Platform::TrackingSpace* node, float scale)
+{
+    if (!hand.IsTracked())
+    {
+        return 0;
+    }
+    JointPositions positions{};
+    JointRadii radii{};
+    JointFlags valid{};
+    ReadJoints(mask, hand, node, scale, positions, radii, valid);
+    return MeasureDemand(positions, radii, valid).Total();
+}
+
+} // namespace
 
 HandOcclusionMask::HandOcclusionMask() = default;
 
@@ -133,6 +263,7 @@
         return;
     }
     const Platform::TrackingSpace* node = cameraRig != nullptr ? &cameraRig->TrackingSpaceNode() : nullptr;
+    // The left hand goes first: AddHand leaves room for the right one while adding it.
     AddHand(_link.Service()->LeftHand(), node);
     AddHand(_link.Service()->RightHand(), node);
     if (_count == 0)
@@ -151,43 +282,42 @@
     }
     // Only the x scale is read, so the tracking space is taken to be uniformly scaled.
     const float scale = node != nullptr ? node->LossyScale().x : 1.0f;
-    for (int32_t i = 0; i < JointCount; ++i)
-    {
-        const auto at = static_cast<std::size_t>(i);
-        const Platform::HandJoint& joint = hand.Joint(i);
-        Platform::Pose pose;
-        // An unread joint keeps its old position and radius in the arrays; this flag is what stops
-        // AddSegment and the palm from using them.
-        _valid[at] = joint.TryGetPose(pose);
-        if (!_valid[at])
-        {
-            continue;
-        }
-        _positions[at] = node != nullptr ? node->TransformPoint(pose.position) : pose.position;
-        float radius = 0.0f;
-        // A reported radius of zero or less counts as unmeasured and gives way to the fallback.
-        const bool measured = joint.TryGetRadius(radius) && radius > 0.0f;
-        _radii[at] = (measured ? scale * radius : fallbackRadius) * inflate;
-    }
-    for (const Chain& chain : Chains)
-    {
-        for (int32_t k = 0; k + 1 < chain.Count; ++k)
-        {
-            // Chain ids start at 1 and the arrays at 0, hence the subtraction.
-            AddSegment(chain.Ids[static_cast<std::size_t>(k)] - 1, chain.Ids[static_cast<std::size_t>(k + 1)] - 1);
-        }
-    }
-    constexpr std::size_t palm = 1; // joint id 2
-    if (_valid[palm])
-    {
-        AddSphere(_positions[palm], palmRadius * scale);
+    ReadJoints(*this, hand, node, scale, _positions, _radii, _valid);
+    const Demand demand = MeasureDemand(_positions, _radii, _valid);
+    int32_t room = MaxInstances - _count;
+    if (demand.Total() > GuaranteedShare && hand.Hand() == Platform::XRHand::Left)
+    {
+        // Beyond its guaranteed share the left hand takes only what the right one leaves over.
+        room = std::max(GuaranteedShare, room - CountHand(*this, _link.Service()->RightHand(), node, scale));
+    }
+    if (demand.Total() <= room)
+    {
+        VisitSegments(_valid, [this](int32_t a, int32_t b) { AddSegment(a, b); });
+    }
+    else
+    {
+        // Deals the granted inner spheres out in proportion to what each segment wants. Dividing
+        // the running total makes the parts add up to exactly the granted number.
+        const int32_t granted = room - demand.Fixed;
+        int32_t seen = 0;
+        VisitSegments(_valid, [&](int32_t a, int32_t b) {
+            const int32_t before = seen * granted / demand.Inner;
+            seen += StepCount(_positions, _radii, a, b) - 1;
+            const int32_t inner = seen * granted / demand.Inner - before;
+            WalkSegment(_positions, _radii, a, b, inner + 1,
+                        [this](Vector3 centre, float radius) { AddSphere(centre, radius); });
+        });
+    }
+    if (_valid[PalmIndex])
+    {
+        AddSphere(_positions[PalmIndex], palmRadius * scale);
     }
 }
 
 // Fills the gap between two joints with spheres at half the smaller radius apart, blending
 // position and radius linearly. Radii of 10 and 8 mm over 30 mm give a step of 4 mm, 7.5 rounded
 // up to 8 steps, and 9 spheres since both ends are included. The cap of 24 steps limits a segment
-// to 25 spheres.
+// to 25 spheres. This is the full density; AddHand sets wider steps itself when room is short.
 void HandOcclusionMask::AddSegment(int32_t a, int32_t b)
 {
     const auto ia = static_cast<std::size_t>(a);
@@ -196,34 +326,13 @@
     {
         return;
     }
-    const float ra = _radii[ia];
-    const float rb = _radii[ib];
-    const float step = std::min(ra, rb) * 0.5f;
-    int32_t n = 1;
-    // A tiny step would make the division explode; n then stays 1 and only the two end spheres are
-    // added.
-    if (step > 1e-5f)
-    {
-        // Checked before the conversion: an infinite or undefined count is one step.
-        const float steps = std::ceil(Vector3::Distance(_positions[ia], _positions[ib]) / step);
-        if (std::isfinite(steps) && steps >= 2.0f)
-        {
-            n = static_cast<int32_t>(std::min(steps, 24.0f));
-        }
-    }
-    const Vector3 pa = _positions[ia];
-    const Vector3 pb = _positions[ib];
-    for (int32_t i = 0; i <= n; ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        AddSphere(pa + (pb - pa) * t, ra + (rb - ra) * t);
-    }
+    WalkSegment(_positions, _radii, a, b, StepCount(_positions, _radii, a, b),
+                [this](Vector3 centre, float radius) { AddSphere(centre, radius); });
 }
 
 void HandOcclusionMask::AddSphere(Vector3 centre, float radius)
 {
-    // Spheres past the capacity are dropped silently. The right hand is added second, so it is the
-    // first to lose coverage.
+    // AddHand fits both hands into the capacity beforehand; this check only guards the array.
     if (_count >= MaxInstances)
     {
         return;
